The player trade tests look at hand-picked goods, so an item copied to the wrong side can go unnoticed. After a completed trade no check asks whether the receiving player also got a sword that was never offered. After a cancelled trade, or one ended by walking away, the partner's goods are not looked at. When an offer is spoiled before the exchange, only the offering side's Comida is checked. These tests, including the one that kills the server, should compare each side's gold and complete set of items, in the game state and in the stored records they read.

The trade tests exist to show that an exchange moves exactly what was offered, once, and that a failed exchange moves nothing. They state this through single counts: a gold amount here, a number of potions there. A count answers for one item name only, so each test is as strong as the list of names its author thought of, and that list has gaps.

The clearest gap is in the completed trade between Alda and Bruno. Alda keeps an Espada de Ferro that she never offers. The test checks that her count of that sword is 1, but it never asks Bruno's count. If the exchange left her sword in place and also gave Bruno a copy, Bruno would hold 90 gold, 2 Potion de Vida, 1 Comida and 1 Espada de Ferro. The present lines compare his gold with 90, his potions with 2 and his Comida with 1, so every check passes on a duplicated item.

The stored side of the same test is thinner. It compares the gold of both records and Bruno's potions. Alda's stored items are not compared at all, and neither is Bruno's stored Comida. A save that wrote the right purses and a stale inventory for Alda would pass.

The test of the four endings has a different hole. A is checked for the sword, the Comida and the gold in every case. B is checked only when B dies or disconnects. After a cancel or a walk out of reach nothing looks at B, although B had offered both Comida and 100 gold. Losing them there would go unseen.

In the spoiled offer test the existing comment says openly that only the Comida of A is checked, because the spoiler changes A's sword or gold. That is a reason for a different expected value per case, not for skipping the check. Each spoiler has a result that can be worked out from 100 gold and one sword.

I want one value that stands for everything a character has: the gold and the quantities per item name. Comparing two such values with EXPECT_EQ covers every name at once, including names the test does not mention. So I add a small Holdings struct with a defaulted equality, a Player::holdings() that builds it from the last state, and a db_holdings() that builds it from the stored record. The harness headers already use the three-way comparison operator, so a defaulted operator== fits the language version.

The alternative is to add the missing count checks one by one, for example Bruno's swords and B's Comida after a cancel. That closes the gaps I can name today and leaves the same pattern for the next item or the next case. It also needs one check per item and per side, which is how the present gaps came about. A whole comparison makes the omission impossible within a check, and it is shorter.

Equality of the two maps has one trap: an entry with quantity 0 would differ from a missing entry. The counting adds at least 1 for each record it meets, so a map built from goods holds no zeros. Reading a name with operator[] on such a map would insert one, so I take the expected values as complete constants and never index into the compared maps. Player::holdings() also has to include worn equipment, because otherwise equipping the sword would look like losing it. The equipment is a map of slots, so its values go into a list before they are counted.

For the spoiled offers the expected values of A are these. Dropping the sword leaves 100 gold and no items. Equipping it leaves 100 gold and the sword, now worn. Selling it leaves 200 gold and no items, since a whole sword with a price of 200 brings half of that. Buying one potion leaves 75 gold, the sword and 1 Potion de Vida. B must have 10 gold and 2 Comida in all four cases. If a refused exchange still took A's 100 gold after the sword was dropped, the present lines would notice only if B's purse grew, whereas the new comparison fails with 0 gold against 100.

In the endings, B must keep 100 gold and 2 Comida. After a cancel or a walk I sync B and compare the state, and after a disconnect I compare the stored record, since that connection brings no more states. The dying case stays limited to items. The present test says nothing about gold after death, and I do not know from it whether dying costs any, so demanding 100 there would be a guess about another rule. Comparing all of B's items is still stricter than counting the Comida alone.

The kill test already pins the named goods well. Its sums, together with the conditions for before and after, leave only the two intended outcomes for gold, sword, potions and Comida. What it does not see is an item under any other name. I write the two outcomes as whole values: before is 500 gold, the sword and 7 potions for A, with 80 gold and 4 Comida for B. After is 280 gold and 4 Comida for A, with 300 gold, the sword and the potions for B.

The four sum checks then have nothing left to add. Both outcomes total 580 gold, 1 sword, 7 potions and 4 Comida, so any record pair that breaks a sum also fits neither outcome. What the sums offered was a hint about which good went wrong. I keep that by giving Holdings a stream output and printing both sides in full when the check fails, which also shows where the missing good ended up. The count of kills that came after the stored exchange keeps its meaning.

For the stored records I replace the handwritten polling loops with the harness function eventually, still with a limit of 10 seconds. It tries every 100 milliseconds instead of every 20, which does not matter for a wait of this kind. I ignore its result on purpose, because the EXPECT_EQ after it reads the record again and reports both the stored and the expected value, while a bare false would say nothing useful.

The points to pin down are therefore both sides after a completed trade in the state and in the database, both sides after each spoiled offer, B after every ending, and both records after a kill. The remaining assumption is that the state shows an equipped sword under equipment in the same form as the stored column; it is probably so, since the sword has a slot of its own, and the equipped case is the one that relies on it. Nothing in the server has to change for any of this, because the new expectations follow from the amounts and prices that the tests already use.

@@ -81,6 +81,20 @@
   }
 }
 
+// All that a character has: gold and quantities per item name. Two of them are equal only when no
+// coin and no item differs, so one comparison also catches goods that a test does not mention.
+// Names with quantity 0 are left out, as count_items never adds one.
+struct Holdings {
+  std::int64_t gold = 0;
+  std::map<std::string, std::int64_t> items;
+  friend bool operator==(const Holdings&, const Holdings&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    out << h.gold << " gold";
+    for (const auto& [name, n] : h.items) out << ", " << n << " " << name;
+    return out;
+  }
+};
+
 // One connected character and the last state taken from its connection. The readers below work on
 // that copy, so they show nothing newer until sync() or an assignment to state replaces it;
 // references from me() and inv() point into it and must not be kept across that.
@@ -95,6 +109,15 @@
     std::map<std::string, std::int64_t> c;
     count_items(inv(), c);
     return c[name];
+  }
+  // Everything the last state shows of this character's goods, worn equipment included.
+  Holdings holdings() const {
+    Holdings h{gold(), {}};
+    count_items(inv(), h.items);
+    WireList worn;
+    for (const auto& e : me()["equipment"].as_map()) worn.push_back(e.value);
+    count_items(WireValue(std::move(worn)), h.items);
+    return h;
   }
   void send(const WireValue& v) { peer->send(v); }
 };
@@ -196,6 +219,10 @@
       count_items(w, c);
     }
     return c;
+  }
+  // The same as Player::holdings(), but from the character's stored record.
+  static Holdings db_holdings(const std::string& nick) {
+    return Holdings{db_int(nick, "gold"), db_items(nick)};
   }
   // Both players in one trade, B having accepted A's invitation.
   static void open_trade(Player& a, Player& b) {
@@ -406,35 +433,32 @@
   EXPECT_FALSE(b.state.contains("trade_data"));
   // 40 gold moved one way: 100 - 40 = 60 and 50 + 40 = 90. Two of A's 3 potions and one of B's 2
   // Comida changed hands; a second exchange would show here as different counts.
-  EXPECT_EQ(a.gold(), 60);
-  EXPECT_EQ(b.gold(), 90);
-  EXPECT_EQ(a.count("Potion de Vida"), 1);
-  EXPECT_EQ(b.count("Potion de Vida"), 2);
-  EXPECT_EQ(a.count("Comida"), 1);
-  EXPECT_EQ(b.count("Comida"), 1);
-  EXPECT_EQ(a.count("Espada de Ferro"), 1);
-
-  // Both records reach the database right away, without either player leaving.
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  // The records may reach the database later than the new states reach the players, so this polls
-  // for up to 10 seconds; the checks after the loop then name the value that is wrong.
-  while (Clock::now() < deadline && (db_int("Alda", "gold") != 60 || db_int("Bruno", "gold") != 90))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(db_int("Alda", "gold"), 60);
-  EXPECT_EQ(db_int("Bruno", "gold"), 90);
-  EXPECT_EQ(db_items("Bruno")["Potion de Vida"], 2);
+  // The sword was never offered, so it must be with Alda and not with Bruno as well.
+  const Holdings alda{60, {{"Potion de Vida", 1}, {"Comida", 1}, {"Espada de Ferro", 1}}};
+  const Holdings bruno{90, {{"Potion de Vida", 2}, {"Comida", 1}}};
+  EXPECT_EQ(a.holdings(), alda);
+  EXPECT_EQ(b.holdings(), bruno);
+
+  // Both records reach the database right away, without either player leaving. They may get there
+  // later than the new states reach the players, so this polls for up to 10 seconds; the checks
+  // after it then print what is stored.
+  eventually([&] { return db_holdings("Alda") == alda && db_holdings("Bruno") == bruno; }, 10);
+  EXPECT_EQ(db_holdings("Alda"), alda);
+  EXPECT_EQ(db_holdings("Bruno"), bruno);
 }
 
 TEST_F(CommerceTest, AnOfferThatIsGoneBeforeTheExchangeMovesNothing) {
   struct Case {
     const char* what;
     WireValue spoiler;  // sent by the offering side after it confirmed
-  };
+    Holdings a_after;   // what the spoiler alone makes of that side's 100 gold and sword
+  };
+  // A whole sword sells for half its price of 200; a potion costs 25.
   const Case cases[] = {
-      {"dropped", pair_cmd("DROP_ITEM", duo(0, 1))},
-      {"equipped", pair_cmd("USE_ITEM", WireValue(0))},
-      {"sold", pair_cmd("SELL_ITEM", duo(0, 1))},
-      {"gold spent", pair_cmd("BUY_ITEM", duo("health_potion", 1))},
+      {"dropped", pair_cmd("DROP_ITEM", duo(0, 1)), {100, {}}},
+      {"equipped", pair_cmd("USE_ITEM", WireValue(0)), {100, {{"Espada de Ferro", 1}}}},
+      {"sold", pair_cmd("SELL_ITEM", duo(0, 1)), {200, {}}},
+      {"gold spent", pair_cmd("BUY_ITEM", duo("health_potion", 1)), {75, {{"Espada de Ferro", 1}, {"Potion de Vida", 1}}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -464,12 +488,10 @@
     b.send(pair_cmd("TRADE_CONFIRM"));
     sync(b);
     sync(a);
-    // B's side must be untouched in all four cases. Of A only the Comida is checked, because the
-    // spoiler itself changes A's sword or gold.
-    EXPECT_EQ(b.count("Comida"), 2);
-    EXPECT_EQ(b.count("Espada de Ferro"), 0);
-    EXPECT_EQ(b.gold(), 10);
-    EXPECT_EQ(a.count("Comida"), 0);
+    // B's side must be untouched in all four cases, and A's must show the spoiler's own effect and
+    // nothing else.
+    EXPECT_EQ(b.holdings(), (Holdings{10, {{"Comida", 2}}}));
+    EXPECT_EQ(a.holdings(), c.a_after);
     ASSERT_TRUE(b.state.contains("trade_data"));  // the trade stays, unlocked, for a new look
     EXPECT_FALSE(get_bool(b.state["trade_data"], "my_locked"));
     EXPECT_FALSE(get_bool(b.state["trade_data"], "their_locked"));
@@ -531,20 +553,21 @@
     auto ended = a.peer->state_where([](const WireValue& m) { return !m.contains("trade_data"); }, 5);
     ASSERT_TRUE(ended);
     a.state = *ended;
-    EXPECT_EQ(a.count("Espada de Ferro"), 1);
-    EXPECT_EQ(a.count("Comida"), 0);
-    EXPECT_EQ(a.gold(), 100);
+    EXPECT_EQ(a.holdings(), (Holdings{100, {{"Espada de Ferro", 1}}}));
+    // B offered everything it came with and must still have all of it, however the trade ended.
+    const Holdings kept{100, {{"Comida", 2}}};
     if (c.end == End::Dies) {
+      // Only the items: whether dying costs gold is not a matter of the trade.
       EXPECT_TRUE(get_bool(sync(b), "dead"));
-      EXPECT_EQ(b.count("Comida"), 2);
-    }
-    if (c.end == End::Disconnect) {
+      EXPECT_EQ(b.holdings().items, kept.items);
+    } else if (c.end == End::Disconnect) {
       // A closed connection brings no more states, so the leaver's goods are read from the
-      // database once the server has stored them.
-      auto deadline = Clock::now() + std::chrono::seconds(10);
-      while (Clock::now() < deadline && db_items("Sai" + suffix)["Comida"] != 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_EQ(db_items("Sai" + suffix)["Comida"], 2);
-      EXPECT_EQ(db_int("Sai" + suffix, "gold"), 100);
+      // database, with up to 10 seconds for the server to store them.
+      eventually([&] { return db_holdings("Sai" + suffix) == kept; }, 10);
+      EXPECT_EQ(db_holdings("Sai" + suffix), kept);
+    } else {
+      sync(b);
+      EXPECT_EQ(b.holdings(), kept);
     }
   }
 }
@@ -778,18 +801,18 @@
     // The server comes back on the same directory, database and port, so the records read below
     // have been through a restart and the next round can join.
     server_.start(dir_, db_, port_);
-    auto ia = db_items(sa), ib = db_items(sb);
-    std::int64_t ga = db_int(sa, "gold"), gb = db_int(sb, "gold");
-    EXPECT_EQ(ga + gb, 580);
-    EXPECT_EQ(ia["Espada de Ferro"] + ib["Espada de Ferro"], 1);
-    EXPECT_EQ(ia["Potion de Vida"] + ib["Potion de Vida"], 7);
-    EXPECT_EQ(ia["Comida"] + ib["Comida"], 4);
-    // The two permitted outcomes. Before: A still has 500 gold, the sword and 7 potions, B the 4
-    // Comida. After: A has 500 - 300 + 80 = 280 gold and the Comida, B the sword and the potions.
-    // A mixture fits neither, even when its sums are right.
-    const bool before = ga == 500 && ia["Espada de Ferro"] == 1 && ia["Potion de Vida"] == 7 && ib["Comida"] == 4;
-    const bool after = ga == 280 && ib["Espada de Ferro"] == 1 && ib["Potion de Vida"] == 7 && ia["Comida"] == 4;
-    EXPECT_TRUE(before || after) << sa << " gold " << ga << ", " << sb << " gold " << gb;
+    const Holdings ha = db_holdings(sa), hb = db_holdings(sb);
+    // The two permitted outcomes, each with 580 gold, 1 sword, 7 potions and 4 Comida in all.
+    // Before: both have what they came with. After: A has 500 - 300 + 80 = 280 gold and the
+    // Comida, B has 80 - 80 + 300 = 300 gold, the sword and the potions. Anything lost, doubled
+    // or added fits neither, and nor does a mixture whose sums are right.
+    const Holdings a_before{500, {{"Espada de Ferro", 1}, {"Potion de Vida", 7}}};
+    const Holdings b_before{80, {{"Comida", 4}}};
+    const Holdings a_after{280, {{"Comida", 4}}};
+    const Holdings b_after{300, {{"Espada de Ferro", 1}, {"Potion de Vida", 7}}};
+    const bool before = ha == a_before && hb == b_before;
+    const bool after = ha == a_after && hb == b_after;
+    EXPECT_TRUE(before || after) << sa << ": " << ha << "; " << sb << ": " << hb;
     // Adds 1 when the exchange had been stored. The count is only printed, as it depends on how
     // the kill falls.
     after_count += after;
